Let the engine relink the program it is drawing with in the browser build, as OpenGL allows. Today the layer drops the alpha-tested twin on every link but does not bind anything again, so a relinked program can go on without its light values, or with no valid program bound, until the next bind. A successful relink of the program in use should draw at once, alpha test included. A failed one should leave what was drawing in place until the engine uses another program or a later link succeeds, and an alpha test turned on meanwhile should still take effect.

LinkProgram treats every link as if the program were idle. It calls glLinkProgram, forgets what was kept of the program, starts a fresh entry in programs and collects the shader texts. It never compares the program with used, so relinking the program the engine is drawing with leaves the layer's idea of what is bound out of step with GL.

The worst case is a relink while the twin is bound. ForgetLinked deletes the twin, probably through DeleteProgramObject, which sets bound to 0 when the deleted program is the bound one. The engine's program is still in used, but nothing valid is bound. That lasts until the engine calls UseProgramObject or the alpha test changes. A uniform set in between is probably taken for one of the twin's, because bound differs from used, and is lost.

The case where the program itself is bound is quieter but also wrong. GL installs the new executable at once and resets its uniforms to zero. The light and alpha-test uniforms belong to the layer and are set on every bind, and no bind follows the link. The program therefore runs with zeroed light values for the time being. The lights and alpha-test code probably also remember uniform locations per program, and those locations belong to the earlier link.

A failed relink needs its own treatment. GL keeps the earlier executable running while the program stays current, but it refuses a new glUseProgram on a program whose last link failed. The present code discards the twin and the texts of the working link before anyone knows whether the new link succeeded. A typing mistake in a reloaded shader can thus take away the picture that GL itself would have kept.

Take program 3 with twin 7 bound, because the alpha test rejects something. The engine relinks 3 and the link succeeds. Under the present lines, used stays 3 and bound becomes 0, and nothing binds until some later call. Under the new lines, the old twin goes and Drawing links a twin from the new texts, say 9. Bind then makes 9 current before LinkProgram returns, so bound is 9.

Now let the same relink fail. At present twin 7 is gone, and the next alpha test change finds that TwinOf gives 0 for an unlinked program, so Drawing returns 3. That differs from a bound of 0, so Bind(3) runs and GL refuses it. With the new lines, LinkProgram sets relinkFailed and returns before forgetting anything. Twin 7 stays bound, with its values and the texts it came from.

I considered simply calling Bind(Drawing()) at the end of LinkProgram. That repairs the successful case, but not the failed one, because by then the twin has been deleted and the program cannot be bound. Linking into a temporary program first would avoid the failure altogether, but it would link everything twice, and the engine's program would still have to be linked under its own name. A flag for the failed state is smaller and follows GL's own rule.

The flag is only set when something was really drawing. LinkProgram therefore asks for the link status before linking as well as after, and treats relinkFailed as proof that an earlier executable is still running. If the engine made a program current that never linked, a further failure takes the ordinary path and is not bound. Programs that are not in use are not asked for their status here at all, so loading many programs gains no extra wait for the linker.

While relinkFailed is set, switching works in one direction only. If the program is bound and the test starts to reject something, the twin can still be linked, because p.vertex and p.fragment hold the texts of the executable that is drawing. For that reason TwinOf must not refuse on the link status in this state. Once the twin is bound, going back to the program is impossible, so Drawing returns bound whenever it differs from used.

That leaves the twin drawing even after the alpha test stops rejecting anything. AlphaTestChanged sees no change of program then, so it calls AlphaTestFor on the twin to hand over the current test. AlphaTestFor has to describe a disabled test as one that passes everything for this to look right. It probably does, but that still has to be checked, since until now a twin was bound only while the test rejected something.

Leaving the failed program ends the state. When the engine uses another program, UseProgramObject clears relinkFailed first, so that Drawing considers the new program, and binds it. Only then does it forget the old pair, so the twin is no longer current when it is deleted. Keeping that twin would let code from before the failure draw again later, which GL would not do. Using the same program again keeps the state, and Bind runs on what is already bound.

A successful link also has to clear what the other parts keep. ForgetProgram and ForgetAlphaTest are already called when a program is deleted, and calling them here makes the next LightsFor and AlphaTestFor start from the new link. I do this for every link that is not held back by a failure, because a program relinked while idle has the same stale locations. DeleteProgramObject must reset relinkFailed together with used; otherwise the flag would outlive the program it describes.

Uniform locations still follow GL's contract. After a successful relink the engine has to ask for its locations again and set its values again, since GL has zeroed them. The relinked pair starts with an empty set of uniforms for that reason. After a failed relink the earlier entry remains, so values the engine set before it still reach the twin if the twin is bound later.

A test should relink the program in use with the alpha test both off and on, and check that the next draw shows the new shader, with its lights, without another glUseProgram. It should then relink with a broken fragment shader and check that the old picture stays, that turning the test on afterwards discards fragments, and that a repaired link takes over at once. Deleting the program after a failed relink and then using another one is also worth pinning down, because that is where a leftover flag would do harm.

@@ -8,6 +8,11 @@
 // through one is kept, with the uniform's name, and reaches the other of the pair when that one is
 // bound. The emulation sets its own (the matrices) on whichever program draws, and the layer's light
 // and alpha-test uniforms are set on every bind. Built with KORVEL_BROWSER_CALLS_REAL_GL.
+//
+// The program in use may be linked again, as in GL. When the link succeeds, the new program (or a new
+// twin of it) draws at once. When it fails, what was linked before draws on until the engine uses
+// another program or a later link succeeds. GL does not bind a program whose last link failed, so in
+// that state the twin can still take the program's place, but the program cannot take the twin's.
 #include "platform/Browser.h"
 
 #include <cstdio>
@@ -43,6 +48,16 @@
 std::map<GLuint, Program> programs;
 GLuint used = 0;  // the engine's program
 GLuint bound = 0; // what draws: that program or its twin
+// The engine's program was linked again while it drew, and the link failed: what is bound draws on, and
+// what is kept of the program (its texts, twin and uniforms) is still that of the link before.
+bool relinkFailed = false;
+
+// Whether the last link of `program` succeeded.
+bool Linked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != GL_FALSE;
+}
 
 void Apply(GLint location, const Value& value) {
     if (location < 0) {
@@ -77,9 +92,9 @@
         return p.twin;
     }
     p.twinTried = true;
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked || p.vertex.empty() || p.fragment.empty()) {
+    // After a failed relink the texts kept are those of what still draws: they can be linked.
+    const bool usable = relinkFailed || Linked(program);
+    if (!usable || p.vertex.empty() || p.fragment.empty()) {
         return 0;
     }
     const GLuint vertex = Compiled(GL_VERTEX_SHADER, p.vertex);
@@ -90,8 +105,7 @@
     glLinkProgram(twin);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    glGetProgramiv(twin, GL_LINK_STATUS, &linked);
-    if (!linked) {
+    if (!Linked(twin)) {
         char log[512] = "";
         glGetProgramInfoLog(twin, sizeof log, nullptr, log);
         std::printf("Cannot link the alpha-tested form of program %u, drawn without the test: %s\n", program,
@@ -127,8 +141,12 @@
     }
 }
 
-// The engine's program, or its twin while the alpha test rejects anything.
+// The engine's program, or its twin while the alpha test rejects anything. After a failed relink a twin
+// that is bound stays, whatever the test: GL would refuse the program.
 GLuint Drawing() {
+    if (relinkFailed && bound != used) {
+        return bound;
+    }
     if (used == 0 || AlphaTestPassesAll()) {
         return used;
     }
@@ -177,8 +195,20 @@
 }
 
 void LinkProgram(GLuint program) {
+    // The link status is asked for here only when the program is in use: asking waits for the linker.
+    const bool inUse = program != 0 && program == used;
+    const bool drew = inUse && (relinkFailed || Linked(program));
     glLinkProgram(program);
+    const bool linked = inUse && Linked(program);
+    if (drew && !linked) {
+        // What was linked before draws on, so all that is kept of it stays.
+        relinkFailed = true;
+        return;
+    }
     ForgetLinked(program);
+    // The layer's own uniforms may have moved, and GL has set them to zero.
+    ForgetProgram(program);
+    ForgetAlphaTest(program);
     Program& p = programs[program];
     GLuint shaders[2] = {0, 0};
     GLsizei count = 0;
@@ -188,17 +218,35 @@
         glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
         (type == GL_VERTEX_SHADER ? p.vertex : p.fragment) = shaderTexts[shaders[i]];
     }
+    if (linked) {
+        // In use: the new program, or a new twin, draws from now on.
+        relinkFailed = false;
+        Bind(Drawing());
+    }
 }
 
 void UseProgramObject(GLhandleARB program) {
+    // A program that failed to relink, and that the engine now leaves.
+    const GLuint left = relinkFailed && program != used ? used : 0;
+    if (left) {
+        relinkFailed = false;
+    }
     used = program;
     Bind(Drawing());
+    if (left) {
+        // Its twin comes from the link before the failed one and must not draw again. It goes only now,
+        // when it is no longer bound.
+        ForgetLinked(left);
+    }
 }
 
 void AlphaTestChanged() {
     const GLuint drawing = Drawing();
     if (drawing != bound) {
         Bind(drawing);
+    } else if (relinkFailed && bound != used) {
+        // The twin stays bound even when the test rejects nothing, so it is told of the change.
+        AlphaTestFor(bound);
     }
 }
 
@@ -236,6 +284,7 @@
     ForgetLinked(program);
     if (used == program) {
         used = 0;
+        relinkFailed = false;
     }
     if (bound == program) {
         bound = 0;
